Each line that the Pango shaping tests lay out is one single run, and the wrap test passes its text as one fragment. Real lines are styled piecewise, so a mistake at the join between two pieces would go unnoticed. The tests should also cover lines made of several runs: byte offsets of glyphs and raster glyphs, a NUL byte in its own run, caret positions at run edges, a different font per run, and the cache telling such lines apart. Wrapping should be covered for text split over fragments and for an inline element. Present checks must stay.

The root of the gap is the fixture's `runs` helper. It builds one `TextRun` whose `len` is the byte size of the text and returns it alone, so a test that wants two runs has to assemble them by hand, and none does. For "aé€😀b" the helper gives one run of 11 bytes and cannot give anything else.

That matters because `shape_line` takes a vector of runs whose lengths add up to the length of the text. A styled line, such as one with a bold word or a coloured keyword, arrives as several runs. With a single run, the start of the run and the start of the line are the same byte, so a glyph index counted from the wrong one of the two would still look right.

I extend `runs` with an optional list of cuts instead of writing a second helper. Without cuts it returns what it returns today: one run over the whole text, in the fixture's font and the default colour. The existing calls therefore keep their meaning. With cuts {1, 3, 6, 10} the same string gives five runs of 1, 2, 3, 4 and 1 bytes.

Every second run gets another colour, so neighbouring runs are never equal and could not be taken for one. Colour is the right attribute to vary by default, because it should not move a glyph. The uncut line then serves as the reference for the cut one, and I need no hard-coded pixel positions, which would depend on the fonts of the machine.

The multi-byte test is the first place to use this. Its indices today are 0, 1, 3, 6 and 10 for one run. When each character is a run of its own, the same five values must come back, since `ShapedGlyph::index` is a byte offset into the text that was shaped. An index counted from the start of its run would be 0 for every glyph. I also compare the two widths, with the tolerance of 0.01 that the test already uses.

Two tests collect glyph indices with the same loop, and the new checks need that list several more times. I move the loop into `glyph_indices`, which takes a line and returns the offsets in glyph order. The expected values in both tests stay exactly as they are.

The line with a NUL byte deserves its own cut case. Cutting "ab\0cd" at 2 and 3 leaves the NUL alone in the middle run, with "cd" in a run that starts after it. If anything measured a run up to the NUL, it would go wrong here. The glyph offsets must match those of the uncut line, and the caret lookup for byte 4 must still return 4.

Raster glyphs carry an index and a pen position as well, and painting uses them, so they can be wrong while `glyphs` is right. For "abcdef" cut at 2 and 4, I expect six raster glyphs with indices 0 to 5. Each should sit within half a pixel of its shaped glyph. I use plain letters on purpose: marks and ligatures may legitimately break the one-to-one match. Half a pixel leaves room for small offsets, yet it is far less than one letter's advance at size 14.

Caret positions get a test for the run edges themselves. In "héllo wörld ½" the cuts 1, 3, 7 and 14 fall after the "h", after the two-byte "é", before the "w" and before the "½". At the cut 3, half a pixel to the right must give 3, and half a pixel to the left must give 1, because the "é" starts at byte 1. Comparing every glyph's x with the uncut line shows that a change of colour shifts nothing.

The font test needs an expectation that does not assume particular metrics. I shape "iiii" alone in the monospace family and alone in the interface family. Then I shape eight letters with one font on each half. The second half must start at the width of the first half, and the total must be the sum of both widths. I run it in both orders, so a line shaped entirely in its first run's font fails whenever the two families differ in width. On a machine where both names resolve to fonts of equal advance the check is weaker, but it still holds.

The cache test counts entries for a bold weight and another size, but not for where runs meet. "cached line" cut at 6 has lengths 6 and 5, while cut at 7 it has lengths 7 and 4, with the same fonts and colours. A cached `ShapedLine` returns its runs, so these must be two entries, and the count goes from `size + 2` to `size + 4`. Asking again for the cut at 6 must add nothing.

The test on the runs that come back changes only `changed[0]`, which is the sole run. A comparison that looked at the first run alone would pass it. I keep those three checks and repeat them with "struck line" cut at 7, where only the second run changes. The strike-through thickness, the fallback families and the underline colour each go through this, so an answer with the wrong second run shows up in the case that caused it.

Wrapping takes fragments rather than runs, but the risk is the same: a boundary's `ix` is an offset into the concatenation. I split the existing sentence inside "bbbb" and inside "cccc" and expect the same 10, 15 and 25. For an element four columns wide that stands for three bytes, placed between "aaaa " and " cccc", the first row holds 5 + 4 + 1 = 10 columns but only 9 bytes. The one boundary is therefore 9, and a mix-up of columns and bytes would give 10.

What I leave out is a cut inside a character or between a letter and its combining mark. The declarations do not say what should happen there, so a test would only freeze whatever the library does. The new expectations rest on the documented meaning of the fields and on comparisons between two shaped lines, which should keep them independent of the installed fonts in the same way as the existing checks.

@@ -25,30 +25,51 @@
         text = std::make_shared<PangoTextSystem>();
         font.family = "SF Mono";
     }
-    // One run over the whole text. Its length is in bytes, not characters: "aé€😀b" gives 11.
-    std::vector<TextRun> runs(std::string_view s) {
-        TextRun r;
-        r.len = s.size();
-        r.font = font;
-        return {r};
+    // Runs over the whole text, a new one starting at each cut. Lengths and cuts are in bytes, not
+    // characters: "aé€😀b" without cuts gives one run of 11. Cuts are in increasing order, and
+    // neighbouring runs differ in colour only.
+    std::vector<TextRun> runs(std::string_view s, const std::vector<std::size_t>& cuts = {}) {
+        std::vector<TextRun> out;
+        std::size_t start = 0;
+        auto add_run_to = [&](std::size_t end) {
+            TextRun r;
+            r.len = end - start;
+            r.font = font;
+            if (out.size() % 2 == 1) r.color = hsla(0, 1, 0.5f, 1);
+            out.push_back(r);
+            start = end;
+        };
+        for (std::size_t cut : cuts) add_run_to(cut);
+        add_run_to(s.size());
+        return out;
     }
     std::shared_ptr<PangoTextSystem> text;
     Font font;
 };
 
+// The byte offset of each glyph, in the order of the line.
+std::vector<std::size_t> glyph_indices(const ShapedLine& line) {
+    std::vector<std::size_t> indices;
+    for (auto& g : line.glyphs) indices.push_back(g.index);
+    return indices;
+}
+
 }  // namespace
 
 TEST_F(Shaping, GlyphsCarryByteIndicesOnMultiByteText) {
     std::string s = "aé€😀b";  // 1, 2, 3, 4 and 1 bytes
     auto line = text->shape_line(s, 14, runs(s));
-    std::vector<std::size_t> indices;
-    for (auto& g : line.glyphs) indices.push_back(g.index);
     // Each index is the sum of the byte lengths before it: 1, 1 + 2 = 3, 3 + 3 = 6 and 6 + 4 = 10.
-    EXPECT_EQ(indices, (std::vector<std::size_t>{0, 1, 3, 6, 10}));
+    EXPECT_EQ(glyph_indices(line), (std::vector<std::size_t>{0, 1, 3, 6, 10}));
     for (std::size_t i = 1; i < line.glyphs.size(); ++i) EXPECT_GT(line.glyphs[i].x, line.glyphs[i - 1].x);
     EXPECT_NEAR(line.width, line.glyphs.back().x + line.glyphs.back().advance, 0.01);
     EXPECT_GT(line.ascent, 0);
     EXPECT_GT(line.descent, 0);
+    // With a run for each character, the offsets still count from the start of the line, not of
+    // the run.
+    auto cut = text->shape_line(s, 14, runs(s, {1, 3, 6, 10}));
+    EXPECT_EQ(glyph_indices(cut), glyph_indices(line));
+    EXPECT_NEAR(cut.width, line.width, 0.01);
 }
 
 TEST_F(Shaping, ALineWithANulByteIsShapedWhole) {
@@ -56,15 +77,29 @@
     // "ab".
     const std::string s("ab\0cd", 5);
     auto line = text->shape_line(s, 14, runs(s));
-    std::vector<std::size_t> indices;
-    for (auto& g : line.glyphs) indices.push_back(g.index);
-    EXPECT_EQ(indices, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(glyph_indices(line), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     for (std::size_t i = 1; i < line.glyphs.size(); ++i) EXPECT_GT(line.glyphs[i].x, line.glyphs[i - 1].x);
     // A click on the "d" finds the byte the text has there.
     EXPECT_EQ(line.closest_index_for_x(line.x_for_index(4)), 4u);
     // Text cut at the NUL would be only as wide as one "ab". Being wider than two means that the
     // NUL takes up room as well.
     EXPECT_GT(line.width, text->shape_line("ab", 14, runs("ab")).width * 2);
+    // The NUL as a run of its own, with another run after it.
+    auto cut = text->shape_line(s, 14, runs(s, {2, 3}));
+    EXPECT_EQ(glyph_indices(cut), glyph_indices(line));
+    EXPECT_EQ(cut.closest_index_for_x(cut.x_for_index(4)), 4u);
+}
+
+TEST_F(Shaping, RasterGlyphsKeepLineOffsetsAcrossRuns) {
+    // Plain letters, so that each character is drawn by one glyph.
+    const std::string s = "abcdef";
+    auto line = text->shape_line(s, 14, runs(s, {2, 4}));
+    ASSERT_EQ(line.glyphs.size(), s.size());
+    ASSERT_EQ(line.raster_glyphs.size(), s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(line.raster_glyphs[i].index, i);
+        EXPECT_NEAR(line.raster_glyphs[i].x, line.glyphs[i].x, 0.5) << i;
+    }
 }
 
 TEST_F(Shaping, XAndIndexRoundTrip) {
@@ -89,6 +124,23 @@
     EXPECT_EQ(line.closest_index_for_x(line.width + 50), s.size());
 }
 
+TEST_F(Shaping, RunEdgesAreCaretPositions) {
+    std::string s = "héllo wörld ½";
+    // After the "h", after the two bytes of the "é", before the "w" and before the "½".
+    const std::vector<std::size_t> cuts{1, 3, 7, 14};
+    auto line = text->shape_line(s, 16, runs(s, cuts));
+    for (std::size_t cut : cuts) {
+        float x = line.x_for_index(cut);
+        EXPECT_EQ(line.closest_index_for_x(x), cut) << cut;
+        // Half a pixel to either side is inside the character on that side of the edge.
+        EXPECT_EQ(line.index_for_x(x + 0.5f), cut) << cut;
+        EXPECT_EQ(line.index_for_x(x - 0.5f), unicode::prev_char(s, cut)) << cut;
+    }
+    // The runs differ in colour only, which moves no character.
+    auto whole = text->shape_line(s, 16, runs(s));
+    for (std::size_t i : glyph_indices(whole)) EXPECT_NEAR(line.x_for_index(i), whole.x_for_index(i), 0.01) << i;
+}
+
 TEST_F(Shaping, CacheKeepsLinesAndStylesApart) {
     std::string s = "cached line";
     auto a = text->shape_line(s, 14, runs(s));
@@ -103,6 +155,12 @@
     text->shape_line(s, 20, runs(s));
     // One new entry for the bold weight and one for the size of 20.
     EXPECT_EQ(text->cache_size(), size + 2);
+    // The same two styles meeting at another byte make another line.
+    text->shape_line(s, 14, runs(s, {6}));
+    text->shape_line(s, 14, runs(s, {7}));
+    EXPECT_EQ(text->cache_size(), size + 4);
+    text->shape_line(s, 14, runs(s, {6}));
+    EXPECT_EQ(text->cache_size(), size + 4) << "a line of several runs is looked up as well";
 }
 
 // A cached line comes back with the runs it was asked for, down to what
@@ -133,6 +191,39 @@
         // Asked again after the changed runs, to catch a cached line whose runs were overwritten
         // by the second request.
         EXPECT_EQ(text->shape_line(s, 14, plain).runs, plain);
+        // The same change in the second of two runs, the first one staying equal.
+        auto cut = runs(s, {7});
+        for (auto& r : cut) {
+            r.strikethrough = StrikethroughStyle{};
+            r.underline = UnderlineStyle{};
+        }
+        auto cut_changed = cut;
+        c.change(cut_changed[1]);
+        EXPECT_EQ(text->shape_line(s, 14, cut).runs, cut);
+        EXPECT_EQ(text->shape_line(s, 14, cut_changed).runs, cut_changed);
+        EXPECT_EQ(text->shape_line(s, 14, cut).runs, cut);
+    }
+}
+
+TEST_F(Shaping, EachRunIsShapedInItsOwnFont) {
+    Font ui = font;
+    ui.family = ".SystemUIFont";
+    auto width_in = [&](const Font& f) {
+        auto one = runs("iiii");
+        one[0].font = f;
+        return text->shape_line("iiii", 14, one).width;
+    };
+    const float mono_width = width_in(font);
+    const float ui_width = width_in(ui);
+    const std::string s = "iiiiiiii";
+    // Both orders, so that neither the first nor the last run's font can stand for the line.
+    for (bool ui_first : {false, true}) {
+        SCOPED_TRACE(ui_first ? "interface font first" : "monospace font first");
+        auto mixed = runs(s, {4});
+        mixed[ui_first ? 0 : 1].font = ui;
+        auto line = text->shape_line(s, 14, mixed);
+        EXPECT_NEAR(line.x_for_index(4), ui_first ? ui_width : mono_width, 0.05);
+        EXPECT_NEAR(line.width, mono_width + ui_width, 0.05);
     }
 }
 
@@ -168,12 +259,24 @@
     auto id = *text->font_id(font);
     float w = text->advance(id, 14, U'x');
     // Monospace: ten columns per row.
-    auto rows = wrap_line(*text, font, 14, {LineFragment::of_text("aaaa bbbb cccc dddddddddddddd")}, w * 10.5f);
-    std::vector<std::size_t> at;
-    for (auto& r : rows) at.push_back(r.ix);
+    auto row_starts = [&](const std::vector<LineFragment>& fragments) {
+        std::vector<std::size_t> at;
+        for (auto& r : wrap_line(*text, font, 14, fragments, w * 10.5f)) at.push_back(r.ix);
+        return at;
+    };
     // The first two rows end after a space, at 10 and 15. The last word is longer than a row, so
     // it is broken after ten characters, at 25.
-    EXPECT_EQ(at, (std::vector<std::size_t>{10, 15, 25}));
+    const std::vector<std::size_t> expected{10, 15, 25};
+    EXPECT_EQ(row_starts({LineFragment::of_text("aaaa bbbb cccc dddddddddddddd")}), expected);
+    // The same text in fragments that meet inside words: offsets count through all of them.
+    EXPECT_EQ(row_starts({LineFragment::of_text("aaaa bb"), LineFragment::of_text("bb cc"),
+                          LineFragment::of_text("cc dddddddddddddd")}),
+              expected);
+    // An element of four columns that stands for three bytes: the first row is ten columns wide,
+    // but the next one starts at byte 5 + 3 + 1 = 9.
+    EXPECT_EQ(row_starts({LineFragment::of_text("aaaa "), LineFragment::element(w * 4, 3),
+                          LineFragment::of_text(" cccc")}),
+              (std::vector<std::size_t>{9}));
 }
 
 TEST_F(Shaping, RegisteringAFolderAgainAddsNoFace) {
